Adding constraints to a store gets slow as the store grows. Each constraint it does not yet hold is compared with the entire store three times: once to see whether it is already there, and twice to find what it chains with. Chaining can derive many more constraints, and each of those pays the same price. When one store takes in many constraints in a single operation, the cost should follow the constraints that really match, not the size of the store. Operations that add only a few should stay as light as today. The resulting stores must be identical, including their order.

The work happens in `GrowingStore::add`. It keeps a stack of pending constraints, pops one, asks `holds` whether the store already has it, and if not calls `append_chained` and appends the constraint to `added_`. For a constraint that is new, `holds` reads all of `added_` and all of `base_` before it can answer no. `append_chained` then walks the same constraints twice more, once for those that end where the new one starts and once for those that start where it ends.

So each new constraint costs three full passes, however few constraints it actually meets. Derived constraints go through the same loop, so a long chain multiplies the passes. A derived constraint that turns out to be a duplicate is cheaper, because `holds` stops at the match, but it still scans up to that point. The verifier passes all the bindings of a solution to `add_to_all` at once, so taking in several constraints on top of a large store is a normal use and not a corner case.

A concrete case shows the size of it. Take a base store of 1000 constraints and add 100 new ones that chain with nothing. The constraint added after i others visits 1000 + i constraints three times, so the total is 3 × (100 × 1000 + 4950), which is 314850 visits. None of them finds anything.

Both questions are lookups by one end of a constraint. `composable(x, c)` requires that `x.term` equals `c.variable`, and `composable(c, x)` requires that `x.variable` equals `c.term`. A duplicate shares both ends and the kind. I therefore keep two maps, one from variable to constraints and one from term to constraints, keyed by `Message` with the existing `MessageHash`. Keying by the term itself rather than by its bare hash means that the map's own equality check deals with hash collisions.

The delicate part is order. The last derived constraint is popped first, so the sequence in which `append_chained` pushes its results decides the order of the finished store. Each list in the maps is therefore kept oldest first and walked backwards, which gives the same most-recent-first sequence as a walk over the whole store with the unrelated constraints left out. Those unrelated constraints never pushed anything, so leaving them out changes nothing. The maps themselves are never iterated, so no hash order can leak into a result.

A small example confirms this. Let the store hold, newest first, x2 -> y and x1 -> y, and add y -> z. Today the first walk pushes x2 -> z and then x1 -> z, so x1 -> z is popped and added first. The store ends up, newest first, as x2 -> z, x1 -> z, y -> z, x2 -> y, x1 -> y. With the index, the list for term y is x1 -> y, x2 -> y. Walking it backwards pushes the same two constraints in the same order, and the finished store is the same.

Building the index is not free: it enters every constraint in two maps. A call that adds a single constraint and derives nothing would pay more for that than for its three plain passes, and `add_constraint` creates a fresh `GrowingStore` each time. I therefore keep the scans for the first 16 constraints popped from the stack and build the index when the seventeenth arrives. The counter belongs to the `GrowingStore`, so it runs across all the constraints that `add_to_all` gives to one store, and duplicates count too because they also cost a scan. The number 16 is a judgement about when building pays off, and it has no influence on the results.

For the example of 1000 and 100, the first 16 constraints still cost 3 × (16 × 1000 + 120), or 48360 visits. Then 1016 constraints are entered in the index. The remaining 84 need two map lookups each for the duplicate check and two for chaining, which makes 336 lookups, and all the lists they find for chaining are empty.

The duplicate check needs some care, because one variable may have many terms, or one term may be reached from many variables. A constraint that is already held appears in both the list for its variable and the list for its term, so searching either one is enough, and I search the shorter. The comparison is still the full `==` on `Constraint`, so x -> y and x \> y remain two different constraints and both can be in the store.

`append_chained` has to accept the narrower lists without losing its other user. I give it two walks instead of one: the first must offer at least the constraints that end at the variable of `c`, the second at least those that start at its term. The `composable` tests stay in place, so a walk may offer more than needed. `chain` passes its walk over the whole store for both and derives what it derives today. Keeping `composable` also keeps the rule that two exclusions do not chain, since the index lists do not separate constraints by kind.

I considered storing pointers in the index. Pointers into `base_` would be safe, but `added_` is a vector and moves its elements when it grows. Copies avoid that problem, and a copy is only two message handles and a kind. They exist twice per constraint while the store is being extended and vanish with the `GrowingStore`, so the finished store takes no extra memory.

Another option is to keep the index inside `ConstraintStore` and share it between stores as the constraints are shared. That would save rebuilding it, but several stores can grow from the same base, so the index would have to tell which entries belong to which store. It would also keep index memory alive in every stored state. The local index solves the repeated passes without touching the interface.

The moment of the switch needs checking too. The index is filled from `base_`, gathered newest first and entered in reverse, and then from `added_`, which is already oldest first. From then on each accepted constraint is entered right after its derivations are computed, just before it goes into `added_`. A constraint is thus never chained with itself, as today, and the duplicate check always sees the store as it stands.

A test should pin the equality of the two paths. It can take a store with several bindings that end in the same variable, plus some exclusions, and add more than 16 constraints through one `add_to_all` call, with at least one chaining constraint and one repeated constraint after the sixteenth. The result should equal adding the same constraints one at a time with `add_constraint` from last to first, choosing additions that derive few constraints so that those calls stay on the scanning path. Because store equality compares element by element, such a test would catch a wrong order as well as a missing constraint.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,77 @@
          c2.variable == c1.term;
 }
 
-// Appends to out the constraints that adding c to a store derives; walk(f)
-// calls f on the constraints of the store in store order (most recent first).
-template <typename Walk>
-void append_chained(const Walk& walk, const Constraint& c, std::vector<Constraint>& out) {
-  walk([&](const Constraint& x) {
+// Appends to out the constraints that adding c to a store derives. ending(f)
+// calls f on constraints of the store in store order (most recent first), at
+// least on those whose term is c's variable; starting(f) does the same, at least
+// on those whose variable is c's term. Any others they offer are passed over.
+template <typename Ending, typename Starting>
+void append_chained(const Ending& ending, const Starting& starting, const Constraint& c,
+                    std::vector<Constraint>& out) {
+  ending([&](const Constraint& x) {
     if (composable(x, c)) out.push_back(compose_constraints(x, c));
   });
-  walk([&](const Constraint& x) {
+  starting([&](const Constraint& x) {
     if (composable(c, x)) out.push_back(compose_constraints(c, x));
   });
 }
 
+// A walk over list, which must outlive it, from the last constraint to the first.
+auto backwards(const std::vector<Constraint>& list) {
+  return [&list](const auto& f) {
+    for (auto x = list.rbegin(); x != list.rend(); ++x) f(*x);
+  };
+}
+
+// The constraints of a store by variable and by term, every list oldest first:
+// finds what a new constraint repeats or chains with without a pass over the
+// store. The maps are only looked up, never iterated, so that hashes decide no
+// order.
+class ConstraintIndex {
+ public:
+  using List = std::vector<Constraint>;
+
+  explicit ConstraintIndex(const ConstraintStore& store) {
+    std::vector<const Constraint*> newest_first;
+    newest_first.reserve(store.size());
+    for (const Constraint& c : store) newest_first.push_back(&c);
+    for (auto c = newest_first.rbegin(); c != newest_first.rend(); ++c) add(**c);
+  }
+
+  // Enters c as the most recent constraint.
+  void add(const Constraint& c) {
+    by_variable_[c.variable].push_back(c);
+    by_term_[c.term].push_back(c);
+  }
+
+  const List& starting_at(const Message& variable) const { return find(by_variable_, variable); }
+  const List& ending_at(const Message& term) const { return find(by_term_, term); }
+
+  // A constraint held is in both of its lists; the shorter one is searched.
+  bool holds(const Constraint& c) const {
+    const List& starting = starting_at(c.variable);
+    const List& ending = ending_at(c.term);
+    const List& shorter = starting.size() < ending.size() ? starting : ending;
+    return std::ranges::find(shorter, c) != shorter.end();
+  }
+
+ private:
+  using Lists = std::unordered_map<Message, List, MessageHash>;
+
+  static const List& find(const Lists& lists, const Message& key) {
+    static const List none;
+    const auto found = lists.find(key);
+    return found == lists.end() ? none : found->second;
+  }
+
+  Lists by_variable_;
+  Lists by_term_;
+};
+
 // A store being extended: the constraints added so far, oldest first, in front
-// of the unchanged base store, which the finished store shares.
+// of the unchanged base store, which the finished store shares. The first few
+// constraints are checked by passes over the store; when more come, the store is
+// indexed. Both ways give the same constraints in the same order.
 class GrowingStore {
  public:
   explicit GrowingStore(const ConstraintStore& base) : base_(base) {}
@@ -46,12 +105,13 @@
   // the call stack.
   void add(const Constraint& c) {
     std::vector<Constraint> pending{c};
-    const auto walk = [this](const auto& f) { for_each_newest_first(f); };
     while (!pending.empty()) {
       Constraint next = std::move(pending.back());
       pending.pop_back();
+      if (!index_ && ++checked_ > kCheckedByScan) build_index();
       if (holds(next)) continue;
-      append_chained(walk, next, pending);
+      append_derived(next, pending);
+      if (index_) index_->add(next);
       added_.push_back(std::move(next));
     }
   }
@@ -59,19 +119,42 @@
   ConstraintStore finish() && { return base_.with(std::move(added_)); }
 
  private:
+  // The constraints checked by scanning before an index is worth building: most
+  // stores are extended by one or two.
+  static constexpr std::size_t kCheckedByScan = 16;
+
+  void build_index() {
+    index_.emplace(base_);
+    for (const Constraint& x : added_) index_->add(x);
+  }
+
   template <typename F>
   void for_each_newest_first(const F& f) const {
-    for (auto x = added_.rbegin(); x != added_.rend(); ++x) f(*x);
+    backwards(added_)(f);
     for (const Constraint& x : base_) f(x);
   }
 
+  // Appends to out what chaining derives from adding c to the store as it stands.
+  void append_derived(const Constraint& c, std::vector<Constraint>& out) const {
+    if (index_) {
+      append_chained(backwards(index_->ending_at(c.variable)),
+                     backwards(index_->starting_at(c.term)), c, out);
+      return;
+    }
+    const auto walk = [this](const auto& f) { for_each_newest_first(f); };
+    append_chained(walk, walk, c, out);
+  }
+
   bool holds(const Constraint& c) const {
+    if (index_) return index_->holds(c);
     return std::ranges::find(added_, c) != added_.end() ||
            std::ranges::find(base_, c) != base_.end();
   }
 
   const ConstraintStore& base_;
-  std::vector<Constraint> added_;  // oldest first
+  std::vector<Constraint> added_;         // oldest first
+  std::size_t checked_ = 0;               // counted until the index is built
+  std::optional<ConstraintIndex> index_;  // of base_ and added_ together
 };
 
 std::vector<Constraint> constraints_of(Bindings pairs, ConstraintKind kind) {
@@ -184,7 +267,7 @@
   const auto walk = [&store](const auto& f) {
     for (const Constraint& x : store) f(x);
   };
-  append_chained(walk, c, derived);
+  append_chained(walk, walk, c, derived);
   return derived;
 }
 
